Particle streams look different at different frame rates. All particles that `rate` lets out in one update start at age zero, so at a low frame rate a flame or dust trail comes out in clumps instead of an even stream. Particles under `gravity` also fall further the longer the ticks are.

A particle from the rate should appear with the age and path it would have had if it had been born at the moment it came due. The fall should depend on elapsed time, not on the tick length. Bursts and direct `emit()` calls should still start at age zero, and the number let out per update should stay the same.

`update()` does its work in a fixed order. It ages and moves the particles that are there, erases the expired ones, adds `rate * dt` to `owed_`, and passes the whole part of `owed_` to `emit()`. Whatever `emit()` appends on that path stays at age zero until the next update, and the comment at the top of the file says so. With one particle every few ticks this is hardly noticeable. It becomes visible as soon as one tick owes several particles.

Take a `rate` of 10 and ticks of 0.25 seconds. The first tick owes 2.5, so two particles come out with age 0 and 0.5 is carried over. The second tick ages those two to 0.25, owes 3.0 and lets out three more with age 0. The ages are then 0.25, 0.25, 0, 0, 0. With no `area` and no `spread`, that is two clumps 0.25 seconds apart, where there should be five particles 0.1 seconds apart.

The information needed to fix this is already in `owed_`. Before the whole part is paid, the n-th particle of the tick came due when the running total passed n, so the time since then is `(owed - n) / rate`. In the example, the first tick gives 1.5/10 and 0.5/10, which is 0.15 and 0.05 seconds. The second tick gives 0.2, 0.1 and 0, while the first two particles have reached 0.4 and 0.3. The five ages are then 0.4, 0.3, 0.2, 0.1 and 0, so the spacing is even across the tick boundary as well as inside a tick.

That formula needs no extra guards. The code returns earlier when `rate <= 0`, so the divisor is positive. The count is the truncated `owed_`, so no n exceeds it and the result is never negative. The fraction carried over is always below 1, so a particle cannot have come due before the current tick began, apart from rounding. When the cap of `maxParticles` plus one applies, `owed_` is smaller than the true total, which only makes the times shorter. A huge rate therefore gives times close to zero.

The second problem is in the movement itself. The loop lowers `velocity.y` by `gravity * dt` and then moves the particle with the new velocity for the whole tick, so it falls too far by half of `gravity * dt * dt` on every tick. Suppose a particle starts at rest with a `gravity` of 10 and lives longer than a second. One tick of a second takes it down by 10 units, while two ticks of half a second take it down by 2.5 and then 5, so 7.5 in total. The exact fall is 5.

The two problems belong together. If I caught newborns up with the present step, a particle carried on by 0.15 seconds and then by 0.25 would not end up where one carried on by 0.4 does, and the stream would still bend differently at each frame rate. Gravity is constant during a step, so the exact step is simple: move by the old velocity, subtract half of `gravity` times the step squared, then lower the velocity. In the example this gives 5 units for one tick, and 1.25 plus 3.75 for two. The velocity after a tick is the same as today, and without gravity the position is too.

I put this step into one small file-local function, `carryOn`, used by the ageing loop and by the catch-up of newborns, so that the two cannot drift apart. It takes `gravity` as an argument and works on the public `Particle` struct, so the class declaration does not have to change. A second helper, `secondsSinceDue`, holds the formula for the time since birth.

An alternative is to split a long tick into short ones and run the whole update for each. That costs more exactly when frames are already slow, and it only approximates the even spacing. Another is to give `emit()` an age argument, but `emit()` is the public call, and bursts come through it too. Those particles really are born at the moment of the call and should start at age zero. So I let `emit()` do its job unchanged and have `update()` carry on what was appended. This relies on `emit()` putting new particles at the end of the vector, and I state that next to `push_back`.

`emit()` may let out fewer particles than asked when there is no room. The catch-up loop therefore runs from the old size to the actual new size instead of trusting `count`. The particles that do find room are treated as the earliest ones of the tick, which fits, since the earliest would have taken the free places first. I use indices because `emit()` may grow the vector, which would invalidate a reference or iterator taken before the call.

After a stall, a newborn can have come due longer ago than its own `lifetime`. I carry it no further than its `lifetime`, so it shows its final state at the place where it ended, and the erase in the next update takes it. Erasing it at once would also be defensible, but then one update could leave fewer particles than it let out, and the number per update is something I want to keep. The renderer asks the emitter for size and colour by particle, so an age equal to the lifetime simply gives the end values.

The random draws stay in the same order, because the catch-up happens after `emit()` and draws nothing. Runs with the same ticks therefore still repeat. Particles from the rate do expire a little sooner than today, by at most one tick, because their age now counts from the moment they came due. The start point is still the object's position at the update, so the catch-up spreads particles along their own paths.

A test should run two ticks of 0.25 seconds at a `rate` of 10 and expect ages near 0.4, 0.3, 0.2, 0.1 and 0, with positions matching the ages when `spread` is 0. Another should compare the fall over the same time in one tick and in several. A third should call `emit()` directly and expect age zero, and a fourth should use a tick longer than `lifetime` and check that no newborn's age exceeds its lifetime. A very large `rate` should still fill the emitter exactly to `maxParticles`. Existing tests that compare exact positions under gravity still have to be checked, since those values change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Keeps the living particles in one vector that emit() fills and update() moves and thins out. An
  * update first ages and moves what is there, then drops the expired, then turns the rate into a
- * whole count for emit(), so newborn particles first move on the next tick. Bursts reach emit()
- * from onEnable(). Updates pause themselves when idle, and emit() or setEmitting(true) starts them
- * again. Colour and size at an age are worked out on request.
+ * whole count for emit(). Those newborn particles came due at different moments of the tick, so the
+ * update carries each on by the time since its own moment: a stream looks the same whatever the
+ * frame rate. Bursts reach emit() from onEnable(); they, and what others let out through emit(),
+ * start at age 0 and first move on the next tick. Updates pause themselves when idle, and emit() or
+ * setEmitting(true) starts them again. Colour and size at an age are worked out on request.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -15,6 +17,29 @@
 #include "platform/content/ComponentRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Ages and moves one particle by `seconds`. The fall is exact for a steady pull, so two short steps
+// take a particle where one long step does (to rounding): its path does not depend on the ticks.
+void carryOn(ParticleEmitter::Particle& p, float seconds, float gravity) {
+  const float speedGained = gravity * seconds;
+  p.age += seconds;
+  // Moved by the velocity from before the step; the pull adds half of what the speed gained over
+  // the step would.
+  p.position += p.velocity * seconds;
+  p.position.y -= 0.5f * speedGained * seconds;
+  p.velocity.y -= speedGained;
+}
+
+// How long ago the `nth` particle of a tick (counted from 1) came due, when `owed` particles are
+// owed at the tick's end: it was due when the sum passed `nth`. With 2.5 owed at 10 a second the
+// first came due 0.15 seconds ago and the second 0.05.
+float secondsSinceDue(double owed, std::size_t nth, float rate) {
+  return static_cast<float>((owed - static_cast<double>(nth)) / rate);
+}
+
+}  // namespace
 
 void ParticleEmitter::declare(ComponentDecl<ParticleEmitter>& d) {
   d.describe("Small round particles (dust, sparkles, specks), drawn by sorting order like sprites.");
@@ -88,6 +113,7 @@
     // by lifetime in colorAt() and sizeAt() away from zero.
     p.lifetime = std::max(0.01f, lifetime * (1 + uniform(-lifetimeSpread, lifetimeSpread)));
     p.size = startSize;
+    // Always at the end: update() finds the newborn particles of its tick behind the older ones.
     particles_.push_back(p);
   }
   if (!particles_.empty()) pauseUpdates(false);
@@ -96,23 +122,31 @@
 void ParticleEmitter::update() {
   if (!engine().worldDrawn()) return pauseUpdates(true);  // till switched on again, should a window open
   const float dt = engine().clock().deltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) carryOn(p, dt, gravity);
   // Expired particles go before emit() runs below, so their room under `maxParticles` is free in
   // the same tick.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_ || rate <= 0) return pauseWhenIdle();
   // No more can be owed than there is room for, so a huge rate never makes a count no int holds.
   owed_ = std::min(owed_ + static_cast<double>(rate) * dt, static_cast<double>(std::max(maxParticles, 0)) + 1);
-  const int count = static_cast<int>(owed_);
+  const double owedAtEnd = owed_;  // before paying: tells when each particle came due
+  const int count = static_cast<int>(owedAtEnd);
   // At 10 a second and 60 ticks a second about 0.17 is owed per tick, so one comes out roughly
   // every sixth. The whole part is paid even when emit() finds no room: those particles are
   // dropped, not saved up.
   owed_ -= count;
+  const std::size_t older = particles_.size();
   emit(count);
+  // Without this, all particles of a long tick would travel as one clump. Counted up to the size
+  // and not to `count`, since emit() may have found room for fewer; by index, since it may have
+  // moved the vector's memory.
+  for (std::size_t i = older; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    // After a stall one may have come due longer ago than it lives: it is carried to the end of its
+    // life and no further, and the next update drops it.
+    const float seconds = std::min(secondsSinceDue(owedAtEnd, i - older + 1, rate), p.lifetime);
+    carryOn(p, seconds, gravity);
+  }
 }
 
 Color ParticleEmitter::colorAt(const Particle& p) const {
